The input form tests contain the same code twice for reading the six result labels and closing the results dialog: once in the fixture's helper and once in the test that starts a run with Enter. The helper can only start a run by clicking OK. It also hands the values back through an argument, so its callers must declare an empty list first. Please keep the reading of the six labels in one place that serves both ways of starting a run, and let a run return its message boxes and values together. The checks must stay as they are.

RunDesignFromForm does two jobs in one expression: it clicks BitBtn1, and it answers the results dialog by reading Label8 to Label13 and closing it. The click is fixed inside the helper. DefaultRunFromTheEnterKeyShowsTheResults needs the same dialog handling but starts the run with Key_Return on the focused widget, so it cannot use the helper. It calls AnswerModals itself and repeats the whole callback, including the six label names.

That repetition is the real weakness. If a result label is renamed, or the dialog has to be left in another way, both callbacks have to change in the same manner. The order of the names matters too, because the Enter test joins the texts into one string and compares it. Two lists that must stay in the same order are easy to get out of step, and nothing in the code ties them together.

The second awkward point is the signature. The helper returns the message boxes but delivers the result texts through a QStringList reference. Each of the three callers that click OK therefore declares an empty values first and passes it in on the next line. Two outputs of one run travel by two different routes, and a reader has to open the helper to learn that values is only ever filled and never read there.

I make the action that starts the run a parameter and return both outputs in a small struct, FormRun, with the members shown and values. The overload that takes the start action owns the label loop and the dialog.close() call. A second overload without arguments passes the click on BitBtn1 to the first, so the tests that click OK stay as short as they can be. The Enter test passes its key press instead, and its own callback goes away.

I consider adding only a start parameter and leaving the reference argument in place. That removes the duplicate loop, but a call would then mix an input action with an output list, and the Enter test would still need its empty declaration. A std::pair would avoid the new type, but first and second say nothing about which one holds the boxes. With named members the callers can write a structured binding to shown and values, so the assertions below each call keep their present names and wording. The language version is no obstacle, since the headers that the tests include already rely on newer features such as std::span.

Sharing only the list of label names would be a smaller step, but both callbacks would still loop, look up the labels and close the dialog. The start action is the only thing that really differs between the two runs, so that is what should vary. I use a std::function<void()> for it because AnswerModals already takes its action in that form, and the helper can hand it straight on.

The default run shows that the behaviour stays the same. At present Enter leads to the local callback, which gathers 200, 3,00, 34, 95, 105,4 and 294,6 into values, while shown stays empty. With the shared helper the same key press goes through AnswerModals, the same six labels are read in the same order into the struct's values, and the joined text is still "200; 3,00; 34; 95; 105,4; 294,6".

The rejected text "abc" in the power field shows the other path. The click on OK opens one message box, "Неправильно введено значение", and no results dialog, so the callback never runs. Today values is empty because the test declared it so. Afterwards it is empty because the struct starts with an empty QStringList and nothing is added to it. The run that ends with "File access denied." behaves alike: one entry in shown, no values. I state on the member that an empty list means no results dialog opened, since callers depend on that.

One lifetime detail needs care. The dialog callback captures the local struct by reference, and AnswerModals runs the callback while it is executing the action and then processing the remaining events. Its timer is a local object there, so no call can arrive after it returns. The struct is complete before the helper returns it. The assignment to the shown member happens only after all the values have been gathered, and the two members do not touch each other.

No new test case is needed, because the existing assertions already pin both sides of the helper: the Enter run checks the six texts and an empty list of boxes, and the runs that end in a message check for exactly one box. I leave those assertions as they are. Only the comment above the Enter test needs mending, since it speaks of a returned list, and the helper now returns a struct that holds the list of boxes. A test that wants something else from the dialog, such as a button's tooltip, can still call AnswerModals with its own callback.

@@ -43,19 +43,30 @@
         return items;
     }
 
-    // Presses OK and reads the results dialog if one opens, leaving it without ending the
-    // program (the window-close command).
-    std::vector<ShownBox> RunDesignFromForm(QStringList& values) {
-        // The dialog callback reads the six result labels and then closes the dialog. Any message
-        // box that opens is returned in the list instead.
-        return AnswerModals([&] { QTest::mouseClick(A<QPushButton>("BitBtn1"), Qt::LeftButton); },
-                            [&](QDialog& dialog) {
-                                for (const char* name : {"Label8", "Label9", "Label10", "Label11",
-                                                         "Label12", "Label13"}) {
-                                    values << dialog.findChild<QLabel*>(name)->text();
-                                }
-                                dialog.close();
-                            });
+    // What a design run started from the form led to.
+    struct FormRun {
+        std::vector<ShownBox> shown;  // the message boxes, in order
+        QStringList values;           // the six results; empty when no results dialog opened
+    };
+
+    // Starts a design run with `start` and reads the results dialog if one opens, leaving it
+    // without ending the program (the window-close command).
+    FormRun RunDesignFromForm(const std::function<void()>& start) {
+        FormRun run;
+        run.shown = AnswerModals(start, [&](QDialog& dialog) {
+            for (const char* name :
+                 {"Label8", "Label9", "Label10", "Label11", "Label12", "Label13"}) {
+                run.values << dialog.findChild<QLabel*>(name)->text();
+            }
+            dialog.close();
+        });
+        return run;
+    }
+
+    // The same, started by a click on OK.
+    FormRun RunDesignFromForm() {
+        return RunDesignFromForm(
+            [&] { QTest::mouseClick(A<QPushButton>("BitBtn1"), Qt::LeftButton); });
     }
 };
 
@@ -232,19 +243,11 @@
 }
 
 // Enter on the focused OK runs the default design. The results dialog is no message box, so the
-// returned list stays empty. The run also writes transmit.txt, and the report window's text opens
-// with the input lines.
+// list of shown boxes stays empty. The run also writes transmit.txt, and the report window's text
+// opens with the input lines.
 TEST_F(FormA, DefaultRunFromTheEnterKeyShowsTheResults) {
-    QStringList values;
-    const auto shown =
-        AnswerModals([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                     [&](QDialog& dialog) {
-                         for (const char* name :
-                              {"Label8", "Label9", "Label10", "Label11", "Label12", "Label13"}) {
-                             values << dialog.findChild<QLabel*>(name)->text();
-                         }
-                         dialog.close();
-                     });
+    const auto [shown, values] = RunDesignFromForm(
+        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(values.join(u"; "), u"200; 3,00; 34; 95; 105,4; 294,6");
     EXPECT_EQ(A<QLabel>("Label1")->text(), u"1");  // the run number of the hand-off
@@ -279,8 +282,7 @@
     // instead of results. The message's carriage returns are compared as newlines.
     QTest::mouseClick(A<QToolButton>("SpeedButton4"), Qt::LeftButton);
     A<QComboBox>("ComboBox4")->setCurrentIndex(6);  // 0,63
-    QStringList values;
-    const auto shown = RunDesignFromForm(values);
+    const auto [shown, values] = RunDesignFromForm();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(
         shown[0].text,
@@ -296,8 +298,7 @@
     // anything enters the report, and the focus goes back to the field.
     auto* power = A<QComboBox>("ComboBox2");
     Type(power, QStringLiteral("abc"));
-    QStringList values;
-    const auto shown = RunDesignFromForm(values);
+    const auto [shown, values] = RunDesignFromForm();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Неправильно введено значение");
     EXPECT_TRUE(values.isEmpty());
@@ -308,8 +309,7 @@
 TEST_F(FormA, RunErrorGoesToTheErrorBoxAndTheFormStaysOpen) {
     // A directory where the run counter must be: the hand-off cannot read it.
     ASSERT_TRUE(QDir(DirPath()).mkdir(QStringLiteral("numdir.num")));
-    QStringList values;
-    const auto shown = RunDesignFromForm(values);
+    const auto [shown, values] = RunDesignFromForm();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"File access denied.");
     // The failure is shown in a critical box with the form's title. The form stays open, and the
